The soak of 1000 Get exchanges runs on the vendor USB kind alone, so the printer-class kind can leave driver handles open or lose a little memory with every exchange and no load test notices. We want the same soak on the printer-class kind, held to the same limits on handles and memory. Each soak should also show that its exchanges really went through the USB kind it is meant for, and that neither simulated driver ends with open handles or bad calls. The existing vendor soak must keep its name and all its checks.

The soak builds a `test::UsbRig` with `test::UsbRig::VendorItem` fixed in the test body, runs 100 Gets as a warm-up and 1000 more between two measurements. It then checks that all 1100 succeeded, that `rig.vendor.OpenHandles()` is 0, and that neither the process's handle count nor its heap has grown. The rig also carries a simulated printer-class driver, but nothing in the soak selects it or asks what state it is in.

That is an awkward kind to leave out. The printer-class port opens its device for overlapped I/O and keeps its own records for the write and the read in flight, so an opening there probably allocates more than a vendor opening does. Something left behind on each opening is exactly what a soak finds and a single-exchange test misses.

Suppose the printer-class port forgets to close one event per exchange. Today the soak never opens that port, so `rig.vendor.OpenHandles()` is 0, `succeeded` is 1100 and the test passes. With the soak run on `PrinterItem`, the same mistake leaves 1100 handles in the simulated driver by the end, and `EXPECT_EQ(rig.printer.OpenHandles(), 0)` fails. A process handle count alone would probably miss it, because a simulated driver's handles need not be handles of the operating system.

A memory leak works out similarly. If each printer-class Get lost 128 bytes, the 1000 measured exchanges would lose 128000 bytes. The present test measures only vendor exchanges and sees none of that. The comment beside the heap check says a leak of 64 bytes per exchange would show, with a larger allowance under Windows, so where that figure holds a loss of twice the size fails the same comparison on the new run.

I turn the test body into a function that takes the list item, and let two tests call it. Copying the body would duplicate the warm-up, the measurements and the allowance, and the copies could drift apart. A value-parameterized test would also work, but it would change the name under which the vendor soak runs, and a test filter may rely on that name. With a plain function `AThousandGetsLeaveNoHandlesOrMemoryBehind` stays as it is, and the printer-class soak gets a name of its own beside it.

The simulated side needs care, because it keeps records that would look like a leak. The present loop clears the engine's log, the vendor driver's log and the vendor device's `ReadSizes`. The printer-class device has a `ReadSizes` as well, with four bytes per entry, so about twenty reads in an exchange would add 80 bytes and exceed the 64-byte figure without any fault in the port. I therefore clear both drivers after every Get. One generic lambda serves both device types, since each has the same vector, and it keeps the `shrink_to_fit` so that spare capacity does not count either. Whatever the printer-class driver notes about a finished request should go when its handle closes; that still has to be checked, because otherwise it would show up as growth.

Once the item is a parameter, a wrong selection becomes a way to pass for the wrong reason: a success box looks the same whichever driver carried the reply. So before the records are cleared, I ask both devices how many reads they saw. An exchange counts as having gone through its item only when the selected driver's device has at least one read and the other has none. A vendor exchange with, say, 12 reads on the vendor device and 0 on the printer counts; the same figures in the printer-class soak do not, and `throughItem` then falls short of 1100. I prefer this to checking the selected port type, because it observes the traffic itself.

The handle checks for both drivers stay ahead of `logic.DestroyPorts()`. That position matters: destroying the ports could close whatever an exchange had left open and hide the fault. After the ports are gone I also call the rig's `ExpectClean()`, which requires 0 bad calls and 0 open handles on both drivers. The vendor soak gains those checks too, so it becomes stricter and gives up nothing.

The limits themselves do not change. Both soaks use the same 100 warm-up exchanges, the same 1000 measured ones, the same `EXPECT_LE` on process handles and the same `test::HeapAllowance`. Each call builds its own rig and window logic and takes its baseline after its own warm-up, so the order of the two tests should not matter. The rig runs on the window's fake time, so a second soak should cost little real time.

The comment at the top of the file says the soak covers the vendor USB kind, which would no longer be true, so it has to name both kinds and mention the calls a driver does not take. The queued-write tests already cover both kinds and need nothing.

@@ -1,6 +1,7 @@
-// Load: a soak of 1000 Get exchanges on the vendor USB kind against the simulated
-// printer, with no growth of the process's handles or memory and none of the driver's
-// handles left open; and queued writes on both USB kinds, where every byte an
+// Load: a soak of 1000 Get exchanges on each USB kind (the vendor driver's and the
+// printer class's) against the simulated printer, with no growth of the process's
+// handles or memory, none of the drivers' handles left open and no call that a driver
+// does not take; and queued writes on both USB kinds, where every byte an
 // asynchronous Write accepted reaches the printer exactly once, in order, through
 // short device writes, driver time-outs and failed writes.
 
@@ -19,13 +20,29 @@
 using test::SimUsbPrintDriver;
 using test::SimVendorUsbDriver;
 
-TEST(ReliabilitySoak, AThousandGetsLeaveNoHandlesOrMemoryBehind) {
-  test::UsbRig rig{test::UsbRig::VendorItem};
+// Runs the soak on the rig's list item `item`. The rig has both USB drivers, and both
+// must end clean whichever of them serves the item.
+void ExpectAThousandGetsLeaveNothingBehind(int item) {
+  test::UsbRig rig{item};
   MainWindowLogic logic{rig.table, rig.host};
   logic.CreatePorts(nullptr);
   rig.Select(logic);
 
+  // Whether the reads since the last forgetReads all went through the item's driver.
+  auto readThroughItem = [&] {
+    const auto reads = [](const auto& device) { return device.ReadSizes.size(); };
+    const std::size_t vendorReads = rig.vendor.Get<std::size_t>(0, reads);
+    const std::size_t printerReads = rig.printer.Get<std::size_t>(0, reads);
+    return item == test::UsbRig::VendorItem ? vendorReads > 0 && printerReads == 0
+                                            : printerReads > 0 && vendorReads == 0;
+  };
+  auto forgetReads = [](auto& device) {
+    device.ReadSizes.clear();
+    device.ReadSizes.shrink_to_fit();
+  };
+
   int succeeded = 0;
+  int throughItem = 0;
   auto runGets = [&](int count) {
     for (int i = 0; i < count; ++i) {
       rig.host.events.clear();
@@ -33,14 +50,14 @@
       if (rig.host.Boxes() == std::vector<std::string>{test::BoxLine(MessageGetSucceeded)}) {
         ++succeeded;
       }
-      // The simulated printer and driver keep records of their own; they are not the
+      if (readThroughItem()) ++throughItem;
+      // The simulated printer and drivers keep records of their own; they are not the
       // utility's.
       rig.engine.ClearLog();
       rig.vendor.ClearLog();
-      rig.vendor.Change(0, [](test::VendorDevice& d) {
-        d.ReadSizes.clear();
-        d.ReadSizes.shrink_to_fit();
-      });
+      rig.vendor.Change(0, forgetReads);
+      rig.printer.ClearLog();
+      rig.printer.Change(0, forgetReads);
     }
   };
   // Warm up first: allocators and the sanitizers' own tables settle.
@@ -52,7 +69,10 @@
   const std::size_t memoryAfter = test::HeapBytes();
 
   EXPECT_EQ(succeeded, 1100);
+  EXPECT_EQ(throughItem, 1100);
+  // Before the ports go: every exchange must have closed what it opened.
   EXPECT_EQ(rig.vendor.OpenHandles(), 0);
+  EXPECT_EQ(rig.printer.OpenHandles(), 0);
   ASSERT_GT(handlesBefore, 0);
   EXPECT_LE(handlesAfter, handlesBefore);
   // A leak of 64 bytes per exchange would show; the working set under Windows moves
@@ -60,6 +80,15 @@
   EXPECT_LT(memoryAfter, memoryBefore + test::HeapAllowance)
       << "memory " << memoryBefore << " -> " << memoryAfter << " bytes";
   logic.DestroyPorts();
+  rig.ExpectClean();
+}
+
+TEST(ReliabilitySoak, AThousandGetsLeaveNoHandlesOrMemoryBehind) {
+  ExpectAThousandGetsLeaveNothingBehind(test::UsbRig::VendorItem);
+}
+
+TEST(ReliabilitySoak, AThousandPrinterClassGetsLeaveNoHandlesOrMemoryBehind) {
+  ExpectAThousandGetsLeaveNothingBehind(test::UsbRig::PrinterItem);
 }
 
 // The printer-class kind's driver completes writes and reads after some polls; its
